When a page range made of separate parts is chosen for printing, such as "1, 3-4", the pages between the parts are printed too. Printing should put just the chosen pages on paper, so that nobody wastes sheets on pages left out deliberately.

The sheets for a page range come from a loop that runs from `from` to `to`, both first clamped to the document's page count. Two numbers can describe only one continuous span. In Qt 6 a `QPrinter` can hold several ranges at once, and its `fromPage()` and `toPage()` then give only the first and last page of the whole set. The gaps are lost before the loop starts, so it adds a sheet for every page in the span. On a five-page document, the ranges "1, 3-4" give `from` 1 and `to` 4, and pages 1, 2, 3 and 4 are printed.

The printer already has the missing information in `pageRanges()`, so I keep the clamped loop and let it skip any page that `QPageRanges::contains` rejects. The same example then gives pages 1, 3 and 4. Another way is to clamp and print each range in turn, but two ranges beyond the end would both become the last page and print it twice. With the filter, pages stay in ascending order and each one is printed at most once. The lookup needs `i + 1`, because the ranges count from 1 and the document counts from 0.

The delicate case is a set of ranges that lies entirely past the end. For "6-7, 9" on a four-page document, the clamping gives 4 to 4, so page 4 is printed today. A plain filter would reject page 4 and leave no sheets for the job. I therefore read the ranges only when `fromPage()` is within the page count, and an empty `QPageRanges` means no filtering. If the first page is within the document, it is always accepted, so at least one sheet remains. For "1, 7" on four pages, the present loop prints all four pages, while the new one prints only page 1.

A single continuous range contains every page between its ends, so it prints as before, and the other print ranges leave the filter empty. A test should set separate ranges on the printer through the scripted print prompt and check which pages come out. It should also cover ranges wholly past the end and one ordinary range. Whether a user can enter separate ranges probably depends on the platform's print dialog, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "viewer/viewerprint.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -166,9 +167,18 @@
         }
         from = qBound(1, from, pageCount);
         to = qBound(from, to, pageCount);
-        // Pages are numbered from 1 in the dialog and from 0 in the document.
-        for (int i = from - 1; i <= to - 1; ++i)
-            sheets.append({i, centre, fit});
+        // Separate ranges are printed without the pages between them: "1, 3-4" gives sheets for
+        // pages 1, 3 and 4. Ranges that all start past the last page are not looked at here: the
+        // bounds above have already turned them into the last page. An empty set leaves no page
+        // out.
+        QPageRanges chosen;
+        if (range == QPrinter::PageRange && device.fromPage() <= pageCount)
+            chosen = device.pageRanges();
+        // Pages are numbered from 1 in the dialog and in the ranges, and from 0 in the document.
+        for (int i = from - 1; i <= to - 1; ++i) {
+            if (chosen.isEmpty() || chosen.contains(i + 1))
+                sheets.append({i, centre, fit});
+        }
     }
 
     device.setDocName(QStringLiteral("Tessimo"));
